On an 80-column terminal, a progress line with a long prefix, status or detail wraps, and each redraw then leaves stale rows behind. Shorten the redrawn line, prefix included, to fit one row and mark the cut, so progress stays in place.

Draw writes \r, then m_prefix and the text, then \033[K. This redraws in place only while the whole line fits one terminal row, because \r returns to the start of the current row and \033[K erases from the cursor to the end of that same row. Nothing limits the length: the text can be m_progress joined with m_detail, the detail may be the file being fetched, and a batch puts a prefix in front. Once the line wraps, the next redraw starts on its last row and the rows above stay on screen.

I limit the line where it is written, after the prefix and the text are joined, since both take columns. Limiting the detail alone would not account for a long prefix or status. BarText stays as it is, because it returns the bar for a given width and knows nothing of the prefix. The limit is a fixed 79 columns, one below the usual 80, because filling the last column makes some terminals wrap. Asking the terminal for its real size would need platform calls, which seems too much for this. The cost is that a wider terminal also shows the shortened line, which a user may notice.

Take an empty prefix and a status with detail of 100 ASCII characters. Today all 100 are written, which fills two rows at 80 columns, and the next redraw leaves the first row behind. With the limit, the first 76 characters and "..." are written, 79 columns in total. A short line such as "[####] 100 %" is written unchanged.

File names may hold non-ASCII characters, probably as UTF-8, so I count every byte except continuation bytes as one column and cut only where a character starts. Double-width characters would still be counted as one column. A test should write through a terminal sink to a temporary file and pin down that 79 characters pass whole, that 80 become 76 plus "...", that the prefix counts, and that a multi-byte character at the cut is not split.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// The most columns a redrawn line may take: one less than the usual 80, because some terminals
+// wrap as soon as the last column is filled.
+constexpr std::size_t kRowColumns = 79;
+
+// Cuts a line that is too long for one row and ends it with "...". UTF-8 continuation bytes are
+// not counted as columns, and the cut never falls inside a character.
+std::string FitRow(const std::string& line) {
+    std::size_t columns = 0;
+    std::size_t cut = 0;  // where the text ends if "..." has to follow
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (columns == kRowColumns - 3) cut = i;
+        if (++columns > kRowColumns) return line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
+}  // namespace
 
 // The space before %c skips any white space, and %c must then read '%'. So "Download:50 %" and
 // "Download:50%" give 50, "Download:150 %" gives -1, and "Download:50" gives -1 because only one
@@ -88,7 +109,8 @@
                                  : m_progress + (m_detail.empty() ? "" : "  " + m_detail);
     // \r returns to the start of the line, and \033[K erases whatever a longer earlier text left
     // to the right.
-    std::fprintf(m_out, "\r%s%s\033[K", m_prefix.c_str(), text.c_str());
+    // Both work on one row only, so the line must not wrap.
+    std::fprintf(m_out, "\r%s\033[K", FitRow(m_prefix + text).c_str());
     std::fflush(m_out);
     m_barOpen = true;
 }
